The channel flow-control tests exercise normal channel data but never SSH_MSG_CHANNEL_EXTENDED_DATA, the message that carries stderr. A mistake in its layout, its share of the window or its data type code would go unnoticed here. Please cover extended data in both directions. Sending should pin the message bytes, the packet and window limits, the order relative to normal data, and a block that the window cuts in two. Receiving should pin window use, refusal beyond the window, delivery to the sink by data type, data after EOF, and an unknown channel. Existing checks must stay as they are.

Extended data is a second message with its own layout. Normal data is message 94 with the recipient, then the data string. Message 95 puts a uint32 data type code between the two, so the string length sits at offset 9 and the data starts at offset 13. The EOF test shows the present habit: it feeds `Msg(94)` for "late" and for the unknown channel, and has no counterpart for 95.

The channel's public interface says that both kinds go through the same machinery. A user writes normal data under the empty channel name and extended data under a 4-byte name that encodes the data type code. The channel sends both within the peer's window and maximum packet. That shared accounting is what deserves tests, because a slip there stalls a session or overruns the peer.

On the receiving side, the fixture itself is the first obstacle. `QueueChannel::GetDataSink` returns `received`, which is a `CryptoPP::MessageQueue`. That class has no support for named channels, and Crypto++ answers a put under a non-empty name with an exception. `OnSinkException` is empty in this fixture, so extended bytes would probably vanish without any test noticing.

I therefore need a sink that accepts named channels. `RecordingSink` derives from `CryptoPP::Multichannel<CryptoPP::Sink>`, the same base that the library's own channel uses, and never reports blocked bytes. It stores what arrives as pieces, each a data type code with its bytes, and code 0 stands for normal data. `SSH::ChannelNumberFromName` turns the channel name back into the code.

The sink has to be selectable per test. If I replaced `received` outright, the EOF and CLOSE test would lose the queue whose messages and message series it counts. Instead `QueueChannel` gets a `sink` pointer that starts at `&received`, and `GetDataSink` returns what it points to. A test that sets nothing keeps the present behaviour. The comment on `received` has to say that it is now the default sink.

Lifetime needs some care with that pointer. The manager owns the channels, and the channels may still touch their sink while the session is torn down. Every test that uses a `RecordingSink` therefore declares it before the `Session`, so that it is destroyed afterwards. This matters because the file is marked for a sanitizer run.

Pieces are joined when neighbours have the same code. Neither the sink nor the wire guarantees how many puts or messages carry one stretch of data, and a test that counts them would pin an incidental detail. A change of code cannot be hidden that way, because two codes never merge. `PieceOf` still checks each message strictly: the number, peer id 7, and a string length that matches the rest of the message exactly.

For sending, one test fixes the raw bytes. "err" written under code 1 to peer id 7 must give 95, then 0 0 0 7, then 0 0 0 1, then 0 0 0 3 and the three letters. The same test then writes "out", "err", "other" and "more" with codes 0, 1, 2 and 0, and expects them back in that order. The window of 1000 must fall by the 15 data bytes, after the 3 from the first message, so 982 remain and no header is charged.

A table covers the limits for extended data. I check that each message stays within the cap, for example 1024 for a peer maximum of 1024 and 35840 for a peer maximum of 65536. I do not demand that the largest message reaches the cap, because the promise is to stay within it and a sender may leave room for the longer header. The total is exact: 3000 bytes leave through a window of 3000, and none through a window of 0.

The cut by the window is the most telling case. With a window of 5, "abc" as normal data and "defgh" as extended data, the first cycle must send "abc" and then "de" under code 1, leaving 3 bytes queued and the window at 0. EOF was requested but must wait. After an adjust of 100, "fgh" must leave still under code 1, followed by message 96. If the remainder lost its code, or the two kinds had separate windows, this test would fail.

For receiving, "out" followed by an extended "err!" must leave the local window at 0x4000 minus 7. The test then sends one extended byte more than `LocalWindow()` reports and expects a disconnect with reason 2. I compare only the reason code there, because the description for extended data is not promised anywhere I can rely on. Computing the size from the window that is left ties the check to the boundary and not to a fixed number.

The other side of that boundary needs a check too. A full 0x4000 bytes of extended data must be accepted, reach the sink whole, and be followed by at least one window adjust after `ServiceChannels`. I do not pin the new window size, only that it is above zero and not above the target. Without this case, an implementation that refused extended data filling the whole window would pass the overrun test.

Two existing places can be sharpened cheaply. After EOF the test also feeds an extended "late", and the existing expectation of 0x4000 minus 3 then covers both kinds. For an unknown channel I use a fresh session, since feeding a manager that has just thrown out of a message could measure leftover state. The expected text takes the message name from `SshMessageName(95)`, which the codec header declares for log lines.

The delivery test sends mixed data types, then EOF and CLOSE, and runs one service pass. The channel must then be gone, which by the manager's rule requires that no received segment is left. The recorded pieces must equal what the peer sent, in order and under the right codes. After that pass the test must not touch the channel pointer, so it reads only the manager's channel count and the external sink.

@@ -1,7 +1,8 @@
 // corvane-test: sanitize
 // Channel flow control with crafted peer messages: maximum packet, the remote window (also near 2^32),
 // window growth and the window limit on received data, EOF and CLOSE ordering, channel ids, and
-// replies to the peer's channel requests.
+// replies to the peer's channel requests. Extended data (message 95) is covered in both directions: its
+// layout, its share of the windows, its order among normal data and its data type code.
 #include "sshlib/ssh_channel.h"
 #include "sshlib/ssh_manager.h"
 #include "sshlib/ssh_socket.h"
@@ -41,12 +42,50 @@
     unsigned GetOwnWaitObjectCount() const override { return 0; }
 };
 
+// Channel bytes with their data type code; code 0 stands for normal data.
+using Piece = std::pair<uint32_t, std::string>;
+
+// Appends the bytes, joined to the last piece when that has the same code: how many puts or messages
+// carry one stretch of data is not checked.
+void AppendPiece(std::vector<Piece>& pieces, uint32_t code, const std::string& bytes)
+{
+    if (bytes.empty())
+        return;
+    if (!pieces.empty() && pieces.back().first == code)
+        pieces.back().second += bytes;
+    else
+        pieces.emplace_back(code, bytes);
+}
+
+// A data sink that takes named channels, which a MessageQueue does not, and records what arrives in
+// order. It never blocks. Declare it before the Session, whose channels may use it to the end.
+class RecordingSink : public CryptoPP::Multichannel<CryptoPP::Sink> {
+public:
+    size_t ChannelPut2(const std::string& channel, const CryptoPP::byte* inString, size_t length, int, bool) override
+    {
+        if (length != 0) {
+            const uint32_t code = channel.empty() ? 0 : SSH::ChannelNumberFromName(channel);
+            AppendPiece(pieces, code, std::string(reinterpret_cast<const char*>(inString), length));
+        }
+        return 0;
+    }
+    size_t ChannelPutModifiable2(const std::string& channel, CryptoPP::byte* inString, size_t length, int messageEnd,
+                                 bool blocking) override
+    {
+        return ChannelPut2(channel, inString, length, messageEnd, blocking);
+    }
+    bool ChannelFlush(const std::string&, bool, int, bool) override { return false; }
+    bool ChannelMessageSeriesEnd(const std::string&, int, bool) override { return false; }
+
+    std::vector<Piece> pieces;
+};
+
 class QueueChannel : public SSH::Channel {
 public:
     // Opens a "session" channel on manager m.
     explicit QueueChannel(SSH::Manager& m) : Channel("session", m, 1.0) {}
     unsigned GetMaxWaitObjectCount() const override { return 0; }
-    CryptoPP::BufferedTransformation& GetDataSink() override { return received; }
+    CryptoPP::BufferedTransformation& GetDataSink() override { return *sink; }
     void OnSinkException(const std::exception*) override {}
     // With consume set, received data is discarded at once so the local window can be replenished;
     // returns false in both cases.
@@ -58,8 +97,10 @@
     }
     void FillSendQueue(uint64_t) override {}
     void GetChannelWaitObjects(CryptoPP::WaitObjectContainer&, bool, CryptoPP::CallStack const&) override {}
-    // Data sink for the channel; the EOF and CLOSE test reads its messages and message series.
+    // Default data sink; the EOF and CLOSE test reads its messages and message series.
     CryptoPP::MessageQueue received;
+    // Where received data goes; the extended data tests point it at a RecordingSink.
+    CryptoPP::BufferedTransformation* sink = &received;
     // Cleared by the EOF and CLOSE test to keep the received bytes for inspection.
     bool consume = true;
 };
@@ -153,6 +194,46 @@
 {
     // Reads an SSH uint32 big-endian: bytes 0, 0, 0, 42 give 42.
     return uint32_t(m[at]) << 24 | uint32_t(m[at + 1]) << 16 | uint32_t(m[at + 2]) << 8 | m[at + 3];
+}
+
+// 95 is SSH_MSG_CHANNEL_EXTENDED_DATA: here to our channel 0, with the data type code before the data.
+Msg ExtendedData(uint32_t code, const std::string& data)
+{
+    Msg m(95);
+    m.U32(0).U32(code).Str(data);
+    return m;
+}
+
+// Writes to the channel as its user does: code 0 as normal data, any other as extended data.
+void QueueData(QueueChannel& ch, uint32_t code, const std::string& data)
+{
+    const std::string name = code == 0 ? std::string() : SSH::MakeDataTypeChannel(code);
+    ch.ChannelPut2(name, reinterpret_cast<const CryptoPP::byte*>(data.data()), data.size(), 0, true);
+}
+
+// Takes apart one outgoing data message to peer id 7, whose string must fill the rest of the message.
+Piece PieceOf(const Bytes& m)
+{
+    const bool extended = !m.empty() && m[0] == 95;
+    // The data follows the number, the peer's id, the code (95 only) and the length.
+    const size_t header = extended ? 13 : 9;
+    if (m.size() < header || (!extended && m[0] != 94)) {
+        ADD_FAILURE() << "not a channel data message";
+        return {0, ""};
+    }
+    EXPECT_EQ(U32At(m, 1), 7u);
+    EXPECT_EQ(U32At(m, header - 4), m.size() - header);
+    return {extended ? U32At(m, 5) : 0, std::string(m.begin() + header, m.end())};
+}
+
+std::vector<Piece> PiecesOf(const std::vector<Bytes>& messages)
+{
+    std::vector<Piece> pieces;
+    for (const Bytes& m : messages) {
+        const Piece p = PieceOf(m);
+        AppendPiece(pieces, p.first, p.second);
+    }
+    return pieces;
 }
 
 std::pair<uint32_t, std::string> DisconnectOf(Session& s, Msg&& m)
@@ -207,6 +288,62 @@
     }
 }
 
+TEST(ChannelFlow, ExtendedDataCarriesItsTypeAndKeepsItsPlaceAmongNormalData)
+{
+    Session s;
+    QueueChannel* ch = s.Open(1000, 32768);
+    QueueData(*ch, 1, "err");
+    ch->SendPending(UINT64_MAX);
+    const auto sent = s.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Bytes{95, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 3, 'e', 'r', 'r'}));
+
+    QueueData(*ch, 0, "out");
+    QueueData(*ch, 1, "err");
+    QueueData(*ch, 2, "other");
+    QueueData(*ch, 0, "more");
+    EXPECT_EQ(ch->QueuedSendBytes(), 15u);
+    ch->SendPending(UINT64_MAX);
+    EXPECT_EQ(PiecesOf(s.Sent()), (std::vector<Piece>{{0, "out"}, {1, "err"}, {2, "other"}, {0, "more"}}));
+    EXPECT_EQ(ch->QueuedSendBytes(), 0u);
+    // Only the 3 + 15 data bytes count against the window, not the message headers.
+    EXPECT_EQ(ch->RemoteWindow(), 1000u - 18);
+}
+
+TEST(ChannelFlow, ExtendedDataMessagesRespectMaximumPacketAndWindow)
+{
+    struct Case {
+        uint32_t window, maxPacket;
+        size_t queued;
+        size_t largestAllowed;
+        uint64_t expectedSent;
+    };
+    // The same limits as for normal data: our 35840, the peer's 1024, a 3000-byte and a zero window.
+    const std::vector<Case> cases = {
+        {1u << 20, 65536, 100000, 35840, 100000},
+        {1u << 20, 1024, 5000, 1024, 5000},
+        {3000, 65536, 10000, 3000, 3000},
+        {0, 65536, 10000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window) + "/" + std::to_string(c.maxPacket));
+        Session s;
+        QueueChannel* ch = s.Open(c.window, c.maxPacket);
+        QueueData(*ch, 1, std::string(c.queued, 'e'));
+        ch->SendPending(UINT64_MAX);
+        uint64_t total = 0;
+        for (const Bytes& m : s.Sent()) {
+            const Piece p = PieceOf(m);
+            EXPECT_EQ(p.first, 1u);
+            EXPECT_LE(p.second.size(), c.largestAllowed);
+            total += p.second.size();
+        }
+        EXPECT_EQ(total, c.expectedSent);
+        EXPECT_EQ(ch->RemoteWindow(), c.window - c.expectedSent);
+        EXPECT_EQ(ch->QueuedSendBytes(), c.queued - c.expectedSent);
+    }
+}
+
 // The budget is recomputed with the wait objects, before the channels are serviced.
 uint64_t BudgetOfNextCycle(Session& s)
 {
@@ -305,6 +442,29 @@
     EXPECT_EQ(sent[1][0], 96) << "EOF follows the last data";
 }
 
+TEST(ChannelFlow, ExtendedDataCutByTheWindowKeepsItsTypeAndHoldsEof)
+{
+    Session s;
+    QueueChannel* ch = s.Open(5, 32768);
+    QueueData(*ch, 0, "abc");
+    QueueData(*ch, 1, "defgh");
+    ch->MessageEnd();
+    s.manager.ServiceChannels();
+    // Both kinds draw on the one window: 3 normal bytes leave room for 2 extended ones.
+    EXPECT_EQ(PiecesOf(s.Sent()), (std::vector<Piece>{{0, "abc"}, {1, "de"}}));
+    EXPECT_EQ(ch->RemoteWindow(), 0u);
+    EXPECT_EQ(ch->QueuedSendBytes(), 3u);
+    EXPECT_FALSE(ch->EofSent());
+
+    // With more window the rest goes out under the same code, then EOF (96).
+    s.Feed(std::move(Msg(93).U32(0).U32(100)));
+    s.manager.ServiceChannels();
+    const auto sent = s.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(PieceOf(sent[0]), Piece(1, "fgh"));
+    EXPECT_EQ(sent[1][0], 96) << "EOF follows the last extended data";
+}
+
 TEST(ChannelFlow, RemoteWindowSaturatesAt32Bits)
 {
     Session s;
@@ -358,6 +518,41 @@
     EXPECT_EQ(d, std::make_pair(2u, std::string("data exceeds window size")));
 }
 
+TEST(ChannelFlow, ReceivedExtendedDataSharesTheWindowWithNormalData)
+{
+    {
+        RecordingSink sink;
+        Session s;
+        QueueChannel* ch = s.Open(1u << 20, 32768);
+        ch->sink = &sink;
+        s.Feed(std::move(Msg(94).U32(0).Str("out")));
+        s.Feed(ExtendedData(1, "err!"));
+        EXPECT_EQ(ch->LocalWindow(), 0x4000u - 7);
+        // One byte more than the window has left is a protocol error.
+        const auto d = DisconnectOf(s, ExtendedData(1, std::string(ch->LocalWindow() + 1, 'e')));
+        EXPECT_EQ(d.first, 2u);
+    }
+
+    // Exactly the whole window is accepted, delivered and then topped up.
+    RecordingSink sink;
+    Session s;
+    QueueChannel* ch = s.Open(1u << 20, 32768);
+    ch->sink = &sink;
+    EXPECT_EQ(DisconnectOf(s, ExtendedData(1, std::string(0x4000, 'e'))).first, 0u);
+    s.manager.ServiceChannels();
+    ASSERT_EQ(sink.pieces.size(), 1u);
+    EXPECT_EQ(sink.pieces[0].first, 1u);
+    EXPECT_EQ(sink.pieces[0].second.size(), 0x4000u);
+    const auto sent = s.Sent();
+    EXPECT_FALSE(sent.empty());
+    for (const Bytes& m : sent) {
+        ASSERT_EQ(m[0], 93);
+        EXPECT_EQ(U32At(m, 1), 7u);
+    }
+    EXPECT_GT(ch->LocalWindow(), 0u);
+    EXPECT_LE(ch->LocalWindow(), ch->TargetWindow());
+}
+
 TEST(ChannelFlow, PeerEofAndCloseReachTheSinkAndCloseIsAnsweredOnce)
 {
     Session s;
@@ -368,6 +563,7 @@
     // 96 is SSH_MSG_CHANNEL_EOF; the "late" data after it must be ignored.
     s.Feed(std::move(Msg(96).U32(0)));
     s.Feed(std::move(Msg(94).U32(0).Str("late")));
+    s.Feed(ExtendedData(1, "late"));
     // Only the 3 bytes of "abc" count against the window: 0x4000 − 3.
     EXPECT_EQ(ch->LocalWindow(), 0x4000u - 3) << "data after EOF does not use the window";
     // 97 is SSH_MSG_CHANNEL_CLOSE.
@@ -395,6 +591,28 @@
     // Data for the removed channel 0 disconnects with reason 2.
     const auto d = DisconnectOf(s, std::move(Msg(94).U32(0).Str("x")));
     EXPECT_EQ(d, std::make_pair(2u, std::string("unrecognized channel number in SSH_MSG_CHANNEL_DATA")));
+
+    // Extended data for an unknown channel does the same and names its own message.
+    Session t;
+    const auto e = DisconnectOf(t, ExtendedData(1, "x"));
+    EXPECT_EQ(e, std::make_pair(2u, "unrecognized channel number in " + SshMessageName(95)));
+}
+
+TEST(ChannelFlow, ReceivedDataReachesTheSinkInOrderUnderItsDataType)
+{
+    RecordingSink sink;
+    Session s;
+    s.Open(1u << 20, 32768)->sink = &sink;
+    s.Feed(std::move(Msg(94).U32(0).Str("out")));
+    s.Feed(ExtendedData(1, "err"));
+    s.Feed(ExtendedData(2, "other"));
+    s.Feed(std::move(Msg(94).U32(0).Str("more")));
+    // EOF and CLOSE: the channel goes away only when everything received was delivered.
+    s.Feed(std::move(Msg(96).U32(0)));
+    s.Feed(std::move(Msg(97).U32(0)));
+    s.manager.ServiceChannels();
+    EXPECT_EQ(s.manager.ChannelCount(), 0u);
+    EXPECT_EQ(sink.pieces, (std::vector<Piece>{{0, "out"}, {1, "err"}, {2, "other"}, {0, "more"}}));
 }
 
 TEST(ChannelFlow, ChannelIdsAreReusedAndMessagesOutOfStateDisconnect)
